`vrk archive` works only on the whole set of user files. `save` selects everything, or nothing with `--none`, while `list` and `restore` take every offered record. A partly selected archive therefore cannot be made or restored from the shell.

Let all three subcommands take part of the files, through repeatable `--only NAME` (as `list` prints it), `--kind KIND` (0 to 4) and `--first L` (first language). Different options narrow each other. A NAME that no selected file has should give a message and exit 1 before any file is written. Combining these options with `--none` is a usage error. Without them, results stay as they are.

The archive commands drive the collection class from the shell, and each item of that class carries a `Selected` flag. The only place where this driver sets the flag is the loop in `Save`, which assigns `!a.none` to every item. The outcome is therefore all or nothing. `Restore` goes from `Load` to `RestoreSelected` without touching the flag, so it relies on whatever the load leaves there, which is `true` by default in the class.

This leaves the mixed case out of reach. An archive with some items selected and others not is the reason for having a flag per item, and the archive window probably offers exactly that choice. From the shell I can neither write such an archive nor put back one file from a full one. `--replace` makes this worse, because its answer applies to every record: to bring back one lost notes file with it, I also overwrite each other file that the archive holds.

I want a selection that means the same thing in `save`, `list` and `restore`. Three properties of an item are useful from a shell: its stored name, its kind and its first language. The name picks one file. The kind picks, for example, just the notes. The first language picks one of the two directions that `save` collects. All three are members or methods of `TZainstalowanySlownik`, so nothing outside this code has to change.

For the name I compare against the output of `PrintableName`, not against the raw engine text. The alternative is to convert the argument with `driver::Value<std::string>::Parse`, as other commands do for text. But `list` prints a control byte as `\xNN`, and an argument converted that way would not match the stored byte. By comparing printed forms, I let anyone copy a name out of `list` and pass it back as it stands. The argument also needs no conversion, so it cannot fail for lack of an engine byte.

For the kind I take the number 0 to 4 that the archive format itself uses, and I check it against `kUserFileKindCount`. Words or file extensions would read better, but they would put a second table of kinds into the driver, which could drift from the real one. The driver's convention is decimal numbers anyway. The numbers are explained in the comment at the top. A value such as `--kind 7` is a usage error, because it can never be right for a file that `save` writes.

The options need a rule for being combined. Repeating one option widens the choice, so `--kind 0 --kind 2` takes user dictionaries and notes. Different options narrow each other, so `--kind 0 --first 1` takes only user dictionaries whose first language is 1. A union across different options would make it impossible to ask for one kind in one direction, which is the most natural combined request. An option that is not given restricts nothing, and this keeps the commands without a selection as they are.

Take a collection with two files, `engpol5.su` of kind 0 and `engpol5.not` of kind 2. Today `vrk archive save --only engpol5.su out.asu` never reaches the collection. `--only` matches no branch in `Parse`, and it starts with `--`, so it ends in the final `else` and throws the usage error. With the new branches, `names` holds `engpol5.su`. The first item gets `Selected = true`, the second gets `false`, and `Save` prints one display text.

For a restore, take `--replace --kind 2` on an archive with those two records. Today that is a usage error as well, and leaving `--kind 2` out sends both records to `RestoreSelected` with a `replace` answer of yes. Under the new lines the record of kind 0 has `Selected` false, so only the notes file is handed on for restoring. `RestoreSelected` is documented to restore the selected items, so it should give no step for the other one, though that is worth confirming in a test.

A name needs stricter treatment than a kind or a language. If a kind matches nothing, an empty result is a fair answer, and `save` then writes an archive without records, just as it does with `--none`. A name that matches nothing is almost certainly a typing mistake, and a silent success would hide it. I therefore start from a copy of the requested names and strike out each one that a selected item carries. Whatever is left gets one message per name on stderr, and the command returns 1.

The strike-out looks at selected items, not at all items, and that matters for combined options. With `--only engpol5.su --kind 2` the file exists but the kind rules it out. Reporting success there would claim that a file was handled when it was not. In the new code the name stays in the missing list, so the command fails and says that no selected file has that name.

The order of steps is important too. In `Save` the selection runs before `SaveToFile`, so a wrong name cannot leave a partial archive or replace an older one. In `Restore` it runs after `Load` and before `RestoreSelected`, so no file is written when one of several names is wrong. In `List` the `program=` line is already out by then, because `Load` prints it. I leave that alone, since the header describes the archive and not the selection.

`--none` together with a selection contradicts itself. I could let one of them win, but then the command line would say something that the program ignores. `Parse` throws the usage error for this pair, after the existing check for a missing file name. Since `--none` is accepted only where `noneAllowed` is set, the conflict can arise only for `save`. `Parse` needs no further permission flag, because the selection options are valid in all three subcommands.

Refused records are a corner that I keep as it is. They are not items of the collection, so `--only` cannot pick one and reports such a name as missing. `RestoreSelected` is declared to include them in its steps, so a partial restore still prints its `refused` lines. I think that is right, because a record with an unsafe name says something about the whole archive. The top comment states this, so that nobody takes those lines for a selection mistake.

A test should save two files of different kinds, then check that `--kind` and `--only` each put one record into the archive, and that `list` with the same option prints just that record. It should restore one of the two into an empty folder and see that the other file is absent. It should also pin down exit code 1 with no archive written for an unknown name, the same code when `--kind` excludes the named file, and the usage error for `--none --only`. Finally, the three commands without any selection must still handle every item, because `SelectItems` now sets the flag for them as well.

@@ -1,22 +1,34 @@
 // The dictionary archive through the driver (a test build; texts in the
 // interface language the settings store, `vrk settings set JezykInterfejsu N`):
-//   vrk archive save [--folder DIR] [--none] FILE
+//   vrk archive save [--folder DIR] [--none | SELECTION] FILE
 //       collects this edition's user files of both directions from DIR
 //       (default: the product's data folder), all selected (--none: none),
 //       writes FILE and prints the display text of each item written.
-//   vrk archive list FILE
+//   vrk archive list [SELECTION] FILE
 //       prints "program=N first=L second=L", then a line per offered record:
 //       display text, tab, stored name, tab, byte count.
-//   vrk archive restore [--folder DIR] [--replace] FILE
+//   vrk archive restore [--folder DIR] [--replace] [SELECTION] FILE
 //       restores into DIR (default as for save), printing per record
 //       "restored NAME", "kept NAME" (the file is there and --replace, the
 //       Yes to the question whether to replace it, was not given),
 //       "refused NAME" (not a bare file name) or "failed NAME" (not written).
+// A SELECTION takes part of the files; each option may be repeated:
+//   --only NAME   the file stored as NAME, spelled as `list` prints it
+//   --kind KIND   the files of a kind: 0 user dictionary, 1 the viewer's user
+//                 dictionary, 2 notes, 3 sentence archive, 4 do-not-translate
+//                 list
+//   --first L     the files whose first language is L
+// A repeated option widens the selection, different options narrow each other.
+// A NAME that no selected file has prints a message on stderr and exits 1
+// before any file is written. Refused records are reported by every restore.
 // An archive of another edition (or a file that cannot be opened) prints the
 // program's message on stderr and exits 1; so does a failed write.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "engine/foundations/edition_record.h"
@@ -30,9 +42,29 @@
 namespace {
 
 constexpr const char* kArchiveUsage =
-    "archive save [--folder DIR] [--none] FILE | archive list FILE | archive restore [--folder DIR] [--replace] FILE";
+    "archive save [--folder DIR] [--none | SELECTION] FILE | archive list [SELECTION] FILE | "
+    "archive restore [--folder DIR] [--replace] [SELECTION] FILE, "
+    "SELECTION: [--only NAME]... [--kind KIND]... [--first L]...";
+
+// The part of the files a command line asks for; an empty list asks for any.
+struct ItemSelection {
+  std::vector<std::string> names;  // as PrintableName gives them
+  std::vector<std::uint8_t> kinds;
+  std::vector<std::uint8_t> firstLanguages;
+
+  bool Empty() const { return names.empty() && kinds.empty() && firstLanguages.empty(); }
+};
+
+// The user-file kind of a --kind argument.
+std::uint8_t ParseKind(const std::string& arg) {
+  const auto kind = driver::Value<std::uint8_t>::Parse(arg);
+  if (kind >= kUserFileKindCount)
+    throw driver::UsageError("expected a kind 0.." + std::to_string(kUserFileKindCount - 1) + ": " + arg);
+  return kind;
+}
 
 struct ArchiveArgs {
+  ItemSelection selection;
   std::optional<std::string> folder;
   bool none = false;
   bool replace = false;
@@ -49,6 +81,12 @@
       a.none = true;
     } else if (arg == "--replace" && replaceAllowed) {
       a.replace = true;
+    } else if (arg == "--only" && i + 1 < args.size()) {
+      a.selection.names.push_back(args[++i]);
+    } else if (arg == "--kind" && i + 1 < args.size()) {
+      a.selection.kinds.push_back(ParseKind(args[++i]));
+    } else if (arg == "--first" && i + 1 < args.size()) {
+      a.selection.firstLanguages.push_back(driver::Value<std::uint8_t>::Parse(args[++i]));
     } else if (!arg.starts_with("--") && a.file.empty()) {
       a.file = arg;
     } else {
@@ -56,6 +94,8 @@
     }
   }
   if (a.file.empty()) throw driver::UsageError(kArchiveUsage);
+  // --none and a selection contradict each other.
+  if (a.none && !a.selection.Empty()) throw driver::UsageError(kArchiveUsage);
   return a;
 }
 
@@ -90,12 +130,34 @@
   return out;
 }
 
+// Whether one option of a selection lets a value through: the option was not
+// given, or one of its values is this one.
+template <class T>
+bool Allows(const std::vector<T>& given, const T& value) {
+  return given.empty() || std::find(given.begin(), given.end(), value) != given.end();
+}
+
+// Selects the items the command line asks for and unselects the others; false
+// (a message given for each) when a name asked for is not among the selected.
+bool SelectItems(TZainstalowaneSlowniki& files, const ArchiveArgs& a) {
+  const ItemSelection& wanted = a.selection;
+  std::vector<std::string> missing = wanted.names;
+  for (const auto& item : files.Items) {
+    const std::string name = PrintableName(item->StoredName());
+    item->Selected = !a.none && Allows(wanted.names, name) && Allows(wanted.kinds, item->Kind) &&
+                     Allows(wanted.firstLanguages, item->FirstLanguage);
+    if (item->Selected) std::erase(missing, name);
+  }
+  for (const std::string& name : missing) std::cerr << "vrk archive: no selected file is named " << name << "\n";
+  return missing.empty();
+}
+
 int Save(driver::Args args) {
   const ArchiveArgs a = Parse(args, true, true, false);
   const int language = Prepare();
   TZainstalowaneSlowniki files;
   files.Collect(EditionNumber(), EditionFirstLanguage(), language, EditionSecondLanguage(), a.folder);
-  for (const auto& item : files.Items) item->Selected = !a.none;
+  if (!SelectItems(files, a)) return 1;
   if (!files.SaveToFile(a.file)) {
     std::cerr << "vrk archive: cannot write " << a.file << "\n";
     return 1;
@@ -122,9 +184,12 @@
   const int language = Prepare();
   TZainstalowaneSlowniki files;
   if (!Load(files, a, language, true)) return 1;
-  for (const auto& item : files.Items)
+  if (!SelectItems(files, a)) return 1;
+  for (const auto& item : files.Items) {
+    if (!item->Selected) continue;
     std::cout << Utf8(item->DisplayText()) << "\t" << PrintableName(item->StoredName()) << "\t"
               << (item->Data ? item->Data->size() : 0) << "\n";
+  }
   return 0;
 }
 
@@ -133,6 +198,7 @@
   const int language = Prepare();
   TZainstalowaneSlowniki files;
   if (!Load(files, a, language, false)) return 1;
+  if (!SelectItems(files, a)) return 1;
   const bool replace = a.replace;
   bool failed = false;
   for (const ArchiveRestoreStep& step :
